The command-line tests check a repeated action and a wrongly capitalised action name only with the value as a separate argument. Cover the `--action=name` form there too, and check that each listed action's name is accepted in both forms, so a parser regression in either form is caught.

The refusal rows around the repeated action use the two-argument form: `--action region --action once` must produce an error containing "only one", and `--action Region` must produce "unknown action 'Region'". The `=` form appears beside them just with an empty value. The round-trip loop takes each name from `actionName`, passes it to `actionNamed` and looks for it in the help, but it never gives that name to `parseCommandLine`. A parser that mishandled `--action=` for one action, or did not count that form as a repeat, could therefore pass these checks.

I put the refusals in the table, because its rows already pair arguments with an expected message fragment. Acceptance belongs in the round-trip loop, because the name there comes from `actionName` rather than from a literal. If someone adds an action to that list, both forms are then checked without further rows. Writing out a table row for every action and form would need more upkeep and could drift from the names.

For `--action=region --action=once`, these refusal rows make no demand today; with the new row the outcome must be `Outcome::Error` and the message must contain "only one". The two mixed orders need rows of their own, since a parser could notice a repeat within one form and miss it across both. For `Action::Once`, assuming its name is `once`, the loop today stops after the help lookup. It will then parse `--action once` and `--action=once`, and expect `Outcome::Run` and `Action::Once` from both.

The parser probably sends both forms through the same name lookup and repeat check, so I expect the new cases to hold without a change to it, but running the tests still has to confirm that. I avoid inputs whose result I would have to guess, such as the same action given twice or a second `=` inside the value. The failure output should include the first argument and the action's name, so that a broken form can be identified directly.

@@ -33,6 +33,11 @@
         {{"--action", "Region"}, Outcome::Error, Action::Show, "unknown action 'Region'"},
         {{"--action="}, Outcome::Error, Action::Show, "unknown action ''"},
         {{"--action", "region", "--action", "once"}, Outcome::Error, Action::Show, "only one"},
+        // The "=" form is held to the same rules, by itself and mixed with the two-argument form.
+        {{"--action=region", "--action=once"}, Outcome::Error, Action::Show, "only one"},
+        {{"--action=region", "--action", "once"}, Outcome::Error, Action::Show, "only one"},
+        {{"--action", "region", "--action=once"}, Outcome::Error, Action::Show, "only one"},
+        {{"--action=Region"}, Outcome::Error, Action::Show, "unknown action 'Region'"},
         {{"region"}, Outcome::Error, Action::Show, "unknown argument 'region'"},
         {{"--actions=region"}, Outcome::Error, Action::Show, "unknown argument"},
         {{"-display", ":1"}, Outcome::Error, Action::Show, "unknown argument '-display'"},
@@ -66,6 +71,19 @@
         const std::string name = app::actionName(action);
         EXPECT_EQ(app::actionNamed(name), action) << name;
         EXPECT_NE(help.find("--action " + name), std::string::npos) << name;
+
+        // The command line has to take the same name, both as an argument of its own and after
+        // "=".
+        const std::vector<std::string> forms[] = {
+            {"--action", name},
+            {"--action=" + name},
+        };
+        for (const auto& arguments : forms) {
+            const app::CommandLine line = app::parseCommandLine(arguments);
+            EXPECT_EQ(line.outcome, Outcome::Run)
+                << arguments.front() << " for " << name << ": " << line.error;
+            EXPECT_EQ(line.action, action) << arguments.front() << " for " << name;
+        }
     }
     // The name has to match exactly. A trailing newline is not trimmed away, so this text names no
     // action.
